Converting a bitmap of up to 16 bits per pixel repeats the full per-pixel encoding for the target depth, although such a source can hold few distinct sample values compared with the pixels of a scanned page or a radiograph. The opening comment of the source promises a row loop of one lookup a pixel, which holds for reading the source but not for writing the target. Please make the row loop keep that promise whenever the picture has at least as many pixels as possible sample values. Small pictures should not pay for it, and every converted pixel and palette must stay exactly as it is today.

The final loop of Convert handles every source in the same way. For each row it calls Decode to fill px with Px values, and then runs EncodeRow over px to write the target row. For a source of up to 16 bits the decoding half is already cheap, because the raw sample indexes src.table. The encoding half starts again from the 16-bit channels for every pixel, however often the same value has already been encoded.

That work is redundant. A 12-bit sample has 4096 possible values and an 8-bit sample has 256, and what EncodeRow writes for a pixel depends on its Px and on the settings of the Encoder. Where the pixel sits in the row only decides which bits receive the result. Two pixels with the same raw sample therefore always end up as the same target sample, so the answer can be computed once per raw value.

One branch already avoids the round trip through Px. When a coloured palette fits the target, CopyIndices moves the indices directly in a row loop of its own, and the branch then calls Deliver and returns early. This is really the same operation with a trivial mapping: raw value i becomes i when it is below the palette size, and 0 otherwise. So I want one translation step that covers both this case and the general one.

The natural form for the mapping is a row of target samples with one entry per raw value. BuildCodes treats src.lut() as a row of values() pixels and encodes it with the same EncodeRow that the picture rows use. TranslateRow then reads a raw sample, fetches the entry at that position with Samples<To>::Get, and stores it with Samples<To>::Set. Grey weighting, rounding, sign handling and palette choice stay in one place, so I do not have to write a second version that could drift from the first.

The alternative is a set of hand-written fast paths, for example 12-bit grey to 8-bit grey or 8-bit palette to 24-bit colour. Each would repeat part of the encoder's arithmetic and would need its own proof that the results match. Encoding the table covers all target depths with one loop, including the packed ones and the fourth channel of 32 and 64-bit targets.

I also considered always translating when a table exists. That would hurt small pictures: a 16-bit thumbnail of 100 by 100 pixels has 10000 pixels, and encoding all 65536 table entries for it costs more than encoding its own rows. So the table is encoded only when the pixel count is at least values(), and otherwise the loop stays with Decode and Encode. The encoder then never processes more entries than the picture has pixels on the general path.

The kept palette is the exception to that size rule. Its indices cannot go through EncodeRow at all, because a Px holds a colour and two palette entries may share one colour, which would lose the index. The branch therefore sets e.kind to Target::PaletteKept, and that kind always builds the codes, whatever the picture size. The cost is at most 256 entries, since palette indices have at most 8 bits.

Two inputs show the effect. Take an 8-bit palettised picture with 16 colours going to 4 bits. Today CopyIndices maps index 9 to 9 and a stray index 200 to 0, because 200 is not below 16. With the codes, entry 9 holds 9 and entry 200 holds 0, so the target row receives the same values, and the palette and nColors are copied as before.

The second input is a 12-bit grey page of 2000 by 3000 pixels going to 24 bits. The present loop hands 6000000 Px values to EncodeRow. The new one hands it 4096, packs them into 12288 bytes, and then makes one fetch per pixel. A 12-bit picture of 50 by 50 pixels has 2500 pixels, which is below 4096, so it still goes through Decode and Encode exactly as it does now.

The code block has to start as zeros. For the packed depths Samples<Bits>::Set merges a sample into whatever its byte already holds, so an uninitialised block would mean reading undefined bytes. KrnMemAllocZeroed takes care of that, and PackedBytes gives the size, rounded up to a whole byte for the narrow targets. The largest case is a 16-bit source going to 64 bits, which needs 65536 times 8 bytes, or 512 KiB, for the duration of the call.

This is one more allocation that can fail. BuildCodes returns an empty Block in that case and Convert returns KRN_FAILURE, the status it already uses when the row buffer cannot be had. This happens before Deliver runs, so nothing has been moved into the destination, and an in-place conversion still has its source. Falling back to the slower loop would also work in general, but not for a kept palette, and I prefer one rule for running out of memory.

Colour sources of 24 bits and more have no table, so values() returns 0 for them and they stay with the decoded row. The pass that counts a picture's colours before choosing a palette is a separate matter, and I leave it alone: it has to look at the picture itself, because unused table entries must not count. When an exact palette is chosen, some raw values may have a colour that does not occur in the picture. Their code is probably just index 0, and in any case no pixel fetches it, because any raw value found in the picture has had its colour counted.

Callers should notice nothing except the time taken. The deskew code converts whole pages to 8-bit grey, and the window and level code folds display tables to 8 bits or converts to 24 bits in place, so they are the kind of callers that gain when their pictures are large. The opening comment has to change as well, since it describes the row loop and should now say when the table itself is encoded and when rows still pass through Px.

A test should compare the two paths against each other. A 16-bit picture of 256 by 256 pixels has exactly 65536 pixels and is translated, while one of 255 by 257 has 65535 and is not, so the pixels common to both pictures must convert to equal samples at every target depth. The same comparison is worth making for signed grey, for a coloured display table and for odd widths at 12 bits. For kept palettes, a picture of a few pixels with duplicate colours and one index past nColors pins down that indices survive and the stray one becomes 0. Finally, a run that makes each allocation fail in turn should show that the source is intact.

@@ -1,10 +1,13 @@
 // Whole-bitmap depth conversion and display-table folding.
 //
-// Every stored row is decoded into a row of 16-bit RGBA values (Px) and
-// encoded again at the target depth. Sources of up to 16 bits decode through
-// a table indexed by the raw sample, built once per call from the palette,
-// the grey scale or the display table, so the row loop is one lookup a
-// pixel. The target is built in a fresh descriptor and only moved into place
+// Stored rows are decoded into rows of 16-bit RGBA values (Px) and encoded
+// again at the target depth. Sources of up to 16 bits decode through a table
+// indexed by the raw sample, built once per call from the palette, the grey
+// scale or the display table. When such a picture has at least as many pixels
+// as the table has entries, the table itself is encoded once and the row loop
+// is one lookup a pixel, from raw sample to target sample; a palette that is
+// kept always goes this way. Smaller pictures and colour sources pass through
+// Px. The target is built in a fresh descriptor and only moved into place
 // when every row is done, so a failure leaves the source untouched.
 //
 // Choices: grey from colour is (R*77 + G*150 + B*29 + 128) >> 8 at the
@@ -59,6 +62,7 @@
     bool usesLut = false;
     Block table; // Px per raw value, sources up to 16 bits
     const Px *lut() const { return table.get<Px>(); }
+    size_t values() const { return table ? size_t(1) << bits : 0; } // entries of the table
 };
 
 bool UsesDisplayTable(const BitmapDesc *b) {
@@ -160,7 +164,7 @@
 }
 
 // How the target is written.
-enum class Target { Colour, Grey16, GreyLevels, PaletteExact, PaletteSplit };
+enum class Target { Colour, Grey16, GreyLevels, PaletteKept, PaletteExact, PaletteSplit };
 
 struct Encoder {
     Target kind = Target::Colour;
@@ -250,12 +254,49 @@
     }
 }
 
-// Indices moved as they are (a palette that fits the target).
-template <int From, int To> void CopyIndices(const uint8_t *src, uint8_t *dst, int64_t width, int colours) {
+void Encode(const Encoder &e, const Px *in, int64_t width, uint8_t *row) {
+    WithDepth(e.bits, 0, [&](auto d) {
+        EncodeRow<decltype(d)::value>(e, in, width, row);
+        return 0;
+    });
+}
+
+// The target sample of every raw value of a source that has a table, packed
+// like one row of the target; empty when out of memory. A kept palette keeps
+// its indices, and those past its colours become 0.
+Block BuildCodes(const Source &s, const Encoder &e) {
+    const size_t n = s.values();
+    // Zero-filled: packed samples are merged into the bytes they share.
+    Block codes(KrnMemAllocZeroed(size_t(PackedBytes(int64_t(n), e.bits)), 1));
+    if (!codes)
+        return codes;
+    if (e.kind == Target::PaletteKept) {
+        const size_t colours = size_t(s.b->nColors);
+        for (size_t raw = 0; raw < n; ++raw)
+            SetSample(codes.get(), e.bits, raw, raw < colours ? raw : 0);
+    } else {
+        Encode(e, s.lut(), int64_t(n), codes.get());
+    }
+    return codes;
+}
+
+// One row from raw samples straight to target samples.
+template <int From, int To>
+void TranslateRow(const uint8_t *src, const uint8_t *codes, uint8_t *dst, int64_t width) {
     for (int64_t x = 0; x < width; ++x) {
-        uint64_t i = Samples<From>::Get(src, size_t(x));
-        Samples<To>::Set(dst, size_t(x), i < uint64_t(colours) ? i : 0);
-    }
+        const size_t raw = size_t(Samples<From>::Get(src, size_t(x)));
+        Samples<To>::Set(dst, size_t(x), Samples<To>::Get(codes, raw));
+    }
+}
+
+void Translate(const Source &s, int64_t y, int tbits, const uint8_t *codes, uint8_t *out) {
+    const uint8_t *row = s.b->pData + size_t(y) * s.b->nStride;
+    WithDepth(s.bits, 0, [&](auto f) {
+        return WithDepth(tbits, 0, [&](auto g) {
+            TranslateRow<decltype(f)::value, decltype(g)::value>(row, codes, out, s.b->nStoredWidth);
+            return 0;
+        });
+    });
 }
 
 void SplitBits(int bits, int *r, int *g, int *b) {
@@ -325,18 +366,7 @@
         // The palette fits: indices move as they are.
         std::memcpy(t.pPalette, pSrc->pPalette, size_t(pSrc->nColors) * sizeof(RzRGBQuad));
         t.nColors = pSrc->nColors;
-        for (int64_t y = 0; y < height; ++y) {
-            const uint8_t *in = pSrc->pData + size_t(y) * pSrc->nStride;
-            uint8_t *out = t.pData + size_t(y) * t.nStride;
-            WithDepth(src.bits, 0, [&](auto f) {
-                return WithDepth(tbits, 0, [&](auto g) {
-                    CopyIndices<decltype(f)::value, decltype(g)::value>(in, out, width, pSrc->nColors);
-                    return 0;
-                });
-            });
-        }
-        Deliver(target, pDest, pSrc);
-        return KRN_OK;
+        e.kind = Target::PaletteKept;
     } else if (!src.grey && tbits > 2) {
         // Count the picture's colours; a grey picture keeps the grey ramp.
         bool allGrey = true, fits = true;
@@ -380,13 +410,22 @@
         }
     }
 
+    // Encoding the table pays once the picture has as many pixels as entries.
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    Block codes;
+    if (e.kind == Target::PaletteKept || (src.values() > 0 && pixels >= src.values())) {
+        codes = BuildCodes(src, e);
+        if (!codes)
+            return KRN_FAILURE;
+    }
     for (int64_t y = 0; y < height; ++y) {
-        Decode(src, y, px);
         uint8_t *out = t.pData + size_t(y) * t.nStride;
-        WithDepth(tbits, 0, [&](auto d) {
-            EncodeRow<decltype(d)::value>(e, px, width, out);
-            return 0;
-        });
+        if (codes) {
+            Translate(src, y, tbits, codes.get(), out);
+        } else {
+            Decode(src, y, px);
+            Encode(e, px, width, out);
+        }
     }
     Deliver(target, pDest, pSrc);
     return KRN_OK;
